Every RelayChat test that drives a session repeats the same opening: start the loop with the options and config, await it, then wait for the auth frame. The reason for that wait is explained in only one place. The two tests that inspect the cancel registries also carry identical copies of a router wrapper, and only one copy is commented. A change to how a session opens therefore has to be repeated by hand in each body. Please state the opening and the registry capture once each in the fixture, with every check and every step order unchanged.

Each session body in this fixture opens in the same way. It calls `start` with some options and `config()`, moves the resulting awaitable into a `co_await` to get a `Running`, and then awaits `next("auth")`. The sequence appears in `exchange` and again in the five tests that write their own body. Only the copy in `exchange` says why the auth wait is there: it makes sure the session is connected before the first request goes out. A reader of the other bodies sees a bare wait and has to guess its purpose.

The second repetition is the router wrapper. Two tests need the session's `CancelRegistries`, so each sets `make_router` to a lambda that copies `context.registries` into a local optional and then forwards the context to `make_frame_router`. The two lambdas are identical. The comment saying that the optional stays empty until the session builds its router stands beside the chat-cancel copy only, although the other test depends on that fact just as much, because it inserts into `registries->chats` directly after the auth wait.

Both repetitions concern one thing, namely how a test gets a connected session, so I treat them together. I add two members to the fixture. `connect` takes the options, performs the three steps and returns the `Running`. `capturing_options` takes the caller's optional by reference and returns the usual options with the wrapped router. Each explanation moves to the helper that it describes.

A larger alternative is a helper that runs the whole session around a callback: open, run the test's steps, then finish. I decide against it. The steps would become a second coroutine lambda nested in the first, and the moment at which the loop is stopped would disappear from the test. That moment matters for the embedding that outlives the grace, where ending the session is the action under test. With `connect` returning the `Running`, each body still holds the handle and passes it to `finish` itself.

I also consider keeping the captured registries as a fixture member. Then every test would carry an optional that only two of them fill, and an empty one would look like something worth checking. Passing the optional by reference keeps it local to the tests that use it, and their later `registries->` expressions do not change. The lambda captures the reference parameter by reference, so it refers to the test's own object and not to anything in the helper's frame. That object is declared outside the body coroutine, so it is still alive when the session builds its router.

The coroutine details need some care. The present code never awaits a call to `start` directly; it names the awaitable first and then moves it into `co_await`. I keep that form inside `connect` and at its call sites, where the local is now called `connecting`. `connect` takes `AgentOptions` by value, so the options live in its own coroutine frame, and it moves them on to `start`. `Running` holds a move-only `WatchSender`, so the helper ends with `co_return std::move(running)`. The loop runs on the calling coroutine's executor, and a nested awaitable should keep that executor, so the loop still runs beside the test.

The failure path stays the same. When no auth frame comes in time, `next` records a test failure and gives back null, and the present bodies ignore that value and go on. `connect` ignores it too and still returns the `Running`, so the rest of the body runs and the failure is already recorded. I do not turn this into an early exit, because that would change how a broken session is reported and would leave the caller without a handle to finish.

Take the test that queues a chat behind another job. Today it starts with `options()` and `config()`, waits for "auth", and then acquires the gate for "relay" and "other-job". With the helper, `connect(options())` performs the same start and the same wait before it returns, so the acquire still comes after the auth frame. For the slow embedding, the frame with id "e-slow", model "slow" and texts "x" and "yy" is likewise sent only after "auth" has been received.

Now take the test that plants an entry under "c-same". Today the optional is empty when `body` begins, the session's router construction fills it, and the insert runs after the auth frame. Under the new lines `connect(capturing_options(registries))` installs the same lambda, and the insert still follows the completed `co_await`. The optional is therefore filled at the same point as before. The comment there about waiting for the auth frame remains true, because `connect` includes that wait.

No new test is needed, since the existing ones exercise both helpers. `connect` is used by every session body in the fixture, and `capturing_options` by the two tests that dereference the optional. If the capture stopped working, those two would fail where they read `registries->chats`. The expected replies, job events and log lines keep their values, and the changes stay inside this fixture and its tests, so nothing else in the program has to follow.

@@ -99,15 +99,31 @@
     std::string frame;
     std::string reply_type;
   };
+  // The usual options, with the normal router wrapped only to take a handle on the session's cancel
+  // registries before the context is moved away. `registries` stays empty until the session builds
+  // its router, and it must outlive the session.
+  AgentOptions capturing_options(std::optional<CancelRegistries>& registries) const {
+    AgentOptions o = options();
+    o.make_router = [&registries](SessionContext context) {
+      registries = context.registries;
+      return make_frame_router(std::move(context));
+    };
+    return o;
+  }
+  // Starts a session and waits for its auth frame, which makes sure the session is connected before
+  // the first request goes out.
+  async::Awaitable<Running> connect(AgentOptions o) {
+    auto starting = start(std::move(o), config());
+    Running running = co_await std::move(starting);
+    co_await next("auth");
+    co_return std::move(running);
+  }
   // One session: each frame in turn, its reply and both its job events awaited before the next.
   std::vector<json> exchange(const std::vector<Exchange>& exchanges) {
     std::vector<json> replies;
     const auto body = [&]() -> async::Awaitable<void> {
-      auto starting = start(options(), config());
-      Running running = co_await std::move(starting);
-      // Waiting for the auth frame makes sure the session is connected before the first request
-      // goes out.
-      co_await next("auth");
+      auto connecting = connect(options());
+      Running running = co_await std::move(connecting);
       for (const Exchange& x : exchanges) {
         // Checks inside these coroutines use EXPECT, because a fatal ASSERT expands to a plain
         // return, which a coroutine may not contain.
@@ -195,19 +211,11 @@
 
 TEST_F(RelayChat, AChatCancelDuringTheRunKillsTheRuntimeAndTheChatFails) {
   std::optional<CancelRegistries> registries;
-  AgentOptions o = options();
-  // Wraps the normal router only to take a handle on the session's cancel registries before the
-  // context is moved away. It stays empty until the session builds its router.
-  o.make_router = [&registries](SessionContext context) {
-    registries = context.registries;
-    return make_frame_router(std::move(context));
-  };
   json reply;
   int pid = 0;
   const auto body = [&]() -> async::Awaitable<void> {
-    auto starting = start(o, config());
-    Running running = co_await std::move(starting);
-    co_await next("auth");
+    auto connecting = connect(capturing_options(registries));
+    Running running = co_await std::move(connecting);
     EXPECT_TRUE(relay_->send_text(chat_frame("c-hang", "hang")));
     // The pid file shows that the process is really running, so the cancel arrives during the run
     // and not before it.
@@ -244,9 +252,8 @@
 TEST_F(RelayChat, AChatCancelWhileTheChatWaitsForTheGateIsOnlyLogged) {
   json reply;
   const auto body = [&]() -> async::Awaitable<void> {
-    auto starting = start(options(), config());
-    Running running = co_await std::move(starting);
-    co_await next("auth");
+    auto connecting = connect(options());
+    Running running = co_await std::move(connecting);
     auto holding = gate_.acquire("relay", "other-job");
     work_gate::WorkPermit held = co_await std::move(holding);
     // Held in an optional so that the gate can be released at a chosen moment further down.
@@ -279,20 +286,14 @@
 
 TEST_F(RelayChat, AChatReplacesAnEntryUnderItsIdAndTwoChatsOfOneIdBothAnswer) {
   std::optional<CancelRegistries> registries;
-  AgentOptions o = options();
-  o.make_router = [&registries](SessionContext context) {
-    registries = context.registries;
-    return make_frame_router(std::move(context));
-  };
   async::CancelFlag earlier;
   // Subscribed before the flag is moved into the registry, so the test can still see what happens
   // to it there.
   async::CancelReceiver earlier_rx = earlier.subscribe();
   std::vector<json> replies;
   const auto body = [&]() -> async::Awaitable<void> {
-    auto starting = start(o, config());
-    Running running = co_await std::move(starting);
-    co_await next("auth");
+    auto connecting = connect(capturing_options(registries));
+    Running running = co_await std::move(connecting);
     // Done after the auth frame, since the registries are only captured once the session has built
     // its router.
     auto inserting = registries->chats.insert("c-same", std::move(earlier));
@@ -384,9 +385,8 @@
 TEST_F(RelayChat, AnEmbedCancelIsOnlyLoggedAndTheEmbeddingStillAnswers) {
   json reply;
   const auto body = [&]() -> async::Awaitable<void> {
-    auto starting = start(options(), config());
-    Running running = co_await std::move(starting);
-    co_await next("auth");
+    auto connecting = connect(options());
+    Running running = co_await std::move(connecting);
     EXPECT_TRUE(relay_->send_text(embed_frame("e-slow", "slow", {"x", "yy"})));
     // Waits for the start event alone, so the cancel reaches an embedding that is already running.
     const bool started = co_await until_jobs("e-slow", 1);
@@ -411,9 +411,8 @@
 
 TEST_F(RelayChat, AnEmbeddingStillRunningAfterTheSessionsGraceIsStoppedAndEndsFailed) {
   const auto body = [&]() -> async::Awaitable<void> {
-    auto starting = start(options(), config());
-    Running running = co_await std::move(starting);
-    co_await next("auth");
+    auto connecting = connect(options());
+    Running running = co_await std::move(connecting);
     // This model sleeps for 4000 ms. The test depends on the session's grace being shorter, as
     // otherwise the embedding would finish and end as done.
     EXPECT_TRUE(relay_->send_text(embed_frame("e-long", "slower", {"x"})));
